The core's save record is harder to maintain than it should be. `save_core` and `load_core` each spell the item names "uniqs", "seed" and "logtimer" as separate literals, so a typo on one side would silently lose data on load. `save_core` also buries the walk over pending countdowns in the middle of building the record, and `load_core` does by hand a seed look-up with a default that the storage folder already offers. Please simplify this without changing behaviour: saves keep the same names, contents and order, and existing saves load as before. Only the line number in the fatal report may move.

The two functions are halves of one format. `save_core` writes the counters under "uniqs", the random seed under "seed" and the pending countdowns under "logtimer", and `load_core` looks up the same three names. Nothing ties the two sets of literals together. If one side changes, the compiler stays silent and so does the loader: a missing "seed" becomes 0, a missing "uniqs" leaves the counters as they are, and a missing "logtimer" skips `apply_records`. The silence is deliberate tolerance for incomplete records, but it also means a spelling mistake would show up only as odd behaviour after a load.

I give each of the three names one constant in the anonymous namespace, next to `kUniqBytes`, and use it on both sides. The strings themselves must stay exactly as they are, because existing saves hold them, and I say so in the comment above the constants. The folder name "core" stays a literal: `save_core` writes it, but `load_core` receives the folder already found, so there is no second use in these two functions to keep in step.

The second awkward part is the countdown walk. In `save_core` a lambda casts each subscriber to `log_timer_subscriber_c`, stops with `FatalError` when the cast fails, and otherwise returns what `save_pending` answers. The function then carries the result in `saved` only to test it on the next statement. That walk needs just the timer queue and a target folder, so it becomes a file-local function, `save_countdowns`, which takes both as parameters. `for_each_live` is a const member, so the queue can be passed as a const reference. I keep the function in this file rather than making it a member of `ModuleCore_c`, because a member would have to be declared in a header for the sake of a single caller.

The third part is the seed. `load_core` finds the item, then picks `seed->get_uint()` or 0. `storage_folder_c` has a typed getter, `get_uint(name)`, which lets the child convert its own value and answers 0 only when the child is absent. That is the same rule, so one call replaces the local pointer and the conditional. The counters cannot use a getter like that: they are a raw block whose kind has to be checked and whose size has to be limited before the copy, so that code stays and only its name literal changes.

Two inputs show that the results are equal. With a "seed" item holding 1234567, the present code finds the item and seeds the generator with 1234567, and `folder.get_uint(kSeedName)` gives 1234567 as well. With no "seed" item, the pointer is null and the present code passes 0, which is also the getter's default. For saving, take two live countdowns whose second owner answers false. Today the walk stops there, `saved` is false and `save_core` returns false. Afterwards `save_countdowns` returns false at the same point and `save_core` returns false too.

The order of steps in `save_core` matters and must not move. The counters are copied into the record before `fire_all` runs the deferred actions, and the seed is added before the countdown folder is created. On failure, `pending` is still released by its `unique_ptr`, while `core` already belongs to `parent`, as it does now. The "logtimer" folder is still added only when it has at least one child. The one visible difference is the number that `__LINE__` puts into the "NULL pointer conversion" text, since the check sits on another line; the rest of that message is the same.

No other file has to change, because both member functions keep their signatures. A test should pin the literal names "uniqs", "seed" and "logtimer" in a saved tree, not the constants, so that a change to a constant fails the test. It is also worth checking that a record without "seed" leaves the state of `crt_random()` at 0, and that an owner answering false from `save_pending` makes `save_core` return false.

@@ -19,40 +19,50 @@
 constexpr std::uint32_t kUniqBytes = sizeof(ModuleCore_c::uniqs);
 static_assert(kUniqBytes == 28, "seven 32-bit counters");
 
+// The item names save_core writes and load_core looks up. Existing saves hold
+// them: they must not change.
+constexpr const char* kUniqsName = "uniqs";
+constexpr const char* kSeedName = "seed";
+constexpr const char* kCountdownsName = "logtimer";
+
+// Has the owner of each live countdown write it into the folder; false as
+// soon as one could not.
+bool save_countdowns(const servlib::timer_c& timers, servlib::storage_folder_c& folder) {
+    return timers.for_each_live([&](servlib::timer_subscriber_c* subscriber, std::uint32_t, double) {
+        auto* owner = dynamic_cast<log_timer_subscriber_c*>(subscriber);
+        if (owner == nullptr) FatalError("NULL pointer conversion: %s:%i", "game/core/core_save.cpp", __LINE__);
+        return owner->save_pending(folder);
+    });
+}
+
 }  // namespace
 
 bool ModuleCore_c::save_core(servlib::storage_folder_c& parent) {
     auto* core = new servlib::storage_folder_c("core");
     parent.add(core);
     // Little-endian on every target this runs on: the counters' bytes as they are.
-    core->add(new servlib::storage_file_c("uniqs", uniqs, kUniqBytes));
+    core->add(new servlib::storage_file_c(kUniqsName, uniqs, kUniqBytes));
     // No deferred action is lost with the save.
     realtime_timers.fire_all();
     const std::uint32_t seed = platform::timeGetTime();
     servlib::crt_random().seed(seed);
-    core->add(new servlib::storage_uint_c("seed", seed));
-    auto pending = std::make_unique<servlib::storage_folder_c>("logtimer");
-    const bool saved = log_timers.for_each_live([&](servlib::timer_subscriber_c* subscriber, std::uint32_t, double) {
-        auto* owner = dynamic_cast<log_timer_subscriber_c*>(subscriber);
-        if (owner == nullptr) FatalError("NULL pointer conversion: %s:%i", "game/core/core_save.cpp", __LINE__);
-        return owner->save_pending(*pending);
-    });
-    if (!saved) return false;
+    core->add(new servlib::storage_uint_c(kSeedName, seed));
+    auto pending = std::make_unique<servlib::storage_folder_c>(kCountdownsName);
+    if (!save_countdowns(log_timers, *pending)) return false;
     if (pending->count() > 0) core->add(pending.release());
     return true;
 }
 
 void ModuleCore_c::load_core(servlib::storage_folder_c& folder) {
-    const servlib::storage_item_base_c* seed = folder.find_item("seed");
-    servlib::crt_random().seed(seed != nullptr ? seed->get_uint() : 0);
-    if (const servlib::storage_item_base_c* item = folder.find_item("uniqs");
+    servlib::crt_random().seed(folder.get_uint(kSeedName));  // 0 when absent
+    if (const servlib::storage_item_base_c* item = folder.find_item(kUniqsName);
         item != nullptr && item->kind() == servlib::storage_kind_file) {
         std::uint32_t size = 0;
         const void* data = static_cast<const servlib::storage_file_c*>(item)->get_data(size);
         std::memset(uniqs, 0, kUniqBytes);
         if (data != nullptr) std::memcpy(uniqs, data, size < kUniqBytes ? size : kUniqBytes);
     }
-    if (servlib::storage_folder_c* pending = folder.find_folder("logtimer"); pending != nullptr && ui)
+    if (servlib::storage_folder_c* pending = folder.find_folder(kCountdownsName); pending != nullptr && ui)
         ui->apply_records(*pending, false);
     if (CoreHooks().after_load_core != nullptr) CoreHooks().after_load_core();
 }
